The input statement tests reach the built-in input routine only through the statement, whose target is always the kept line's descriptor. The routine also accepts a byte buffer, and that use is untested here. Cover short, exactly fitting and overlong lines typed into such a buffer, with and without zero filling. Also check that a buffer keeps its contents and error 4 is returned when no line can be obtained.

`default_input_routine` is a public entry with its own contract: it takes a target in the size convention of `text_assign`, returns the error number it sets, and leaves the target alone when there is no line. The tests exercise it only indirectly. `input_statement` passes the context's text as a descriptor target, so neither a positive target size nor the `fill` argument being true comes into play. The return value is not looked at directly either. A mistake in forwarding the size or the flag would go unnoticed here.

The simplest way to close this is to call the routine directly on the test console. Installing a hook in `console_hooks.input_routine` would not help, because a hook replaces the very code I want to test. Testing `text_assign` alone would not show that the routine hands over the size and `fill` correctly. A small table of cases suits this, since the cases differ only in what is typed, whether filling is asked for and which bytes remain.

I use an 8-byte array preset to `#` and tell the routine that its target is 6 bytes. The last two bytes then act as a guard against writing past the given size. Typing `12` without filling should leave `12`, a zero byte and five `#`. With filling, it should leave `12`, four zero bytes and two `#`. Typing `12345` fits exactly, with the terminator in the sixth byte. Typing `1234567` should be cut to the same `12345` and terminator. I compare all 8 bytes as a sized `std::string`, because a comparison of zero-terminated text would stop at the first zero and miss the difference that `fill` makes.

The same cases can confirm that the prompt, the question mark and the whole typed line are shown even when the buffer keeps less of the line, and that the cursor moves to row 1. Afterwards the context's text should still have no data, because the line went to another target, and the pool count should be back where it started. The fixture probably starts each test with an empty kept text, which the first of these two checks relies on.

The failure path belongs in the existing test that drains the descriptor pool, because the setup is already there. At present that stretch calls only `input_statement(&prompt, 1, 1)` before the descriptors go back. While the pool is still empty, I check the statement's error, reset it to 0, and then call the routine with a buffer holding `kept` and filling requested. It should return `kErrorNoLine`, which is 4, and the buffer should still read `kept`. Passing no prompt, no question mark and no line end means this second call should show nothing, so checks of the screen after it should still hold. The error number ends at 4 again, and resetting it in between ensures that the second 4 really comes from the routine.

@@ -176,6 +176,14 @@
         taken.push_back(d);
     console_.type("34\r");
     rt::input_statement(&prompt, 1, 1);
+    EXPECT_EQ(rt::get_error_number(), rt::kErrorNoLine);
+    // The default routine called directly leaves its target as it was, even
+    // when asked to zero the rest of the buffer.
+    rt::set_error_number(0);
+    char target[] = "kept";
+    EXPECT_EQ(rt::default_input_routine(nullptr, target, static_cast<std::int32_t>(sizeof target), true, 0, 0),
+              rt::kErrorNoLine);
+    EXPECT_STREQ(target, "kept");
     for (rt::StringDescriptor* d : taken)
         rt::pool_give_back(d);
 
@@ -220,6 +228,34 @@
     EXPECT_EQ(calls[0].newline, 1);
     EXPECT_EQ(first_field(), "routine");
     EXPECT_EQ(row(0), std::string(30, ' '));
+}
+
+TEST_F(InputStatement, TheDefaultRoutinePutsTheLineInAByteBuffer) {
+    // The target is the first 6 of 8 bytes: 5 characters and the terminator.
+    const struct {
+        std::string typed;
+        bool fill;
+        const char* left;
+    } kCases[] = {
+        {"12", false, "12\0#####"},
+        {"12", true, "12\0\0\0\0##"},
+        {"12345", true, "12345\0##"},
+        {"1234567", false, "12345\0##"},
+    };
+    const int in_use = rt::pool_in_use_count();
+    for (const auto& c : kCases) {
+        clear_screen();
+        std::array<char, 8> bytes{};
+        bytes.fill('#');
+        console_.type(c.typed + "\r");
+        EXPECT_EQ(rt::default_input_routine(rt::text_view("Code"), bytes.data(), 6, c.fill, 1, 1), 0) << c.typed;
+        EXPECT_EQ(std::string(bytes.data(), bytes.size()), std::string(c.left, bytes.size())) << c.typed;
+        EXPECT_EQ(row(0).substr(0, 7 + c.typed.size()), "Code? " + c.typed + " ");
+        EXPECT_EQ(cursor_y(), 1) << c.typed;
+    }
+    // The line went to the buffer, not to the input context.
+    EXPECT_EQ(context().text.data, nullptr);
+    EXPECT_EQ(rt::pool_in_use_count(), in_use);
 }
 
 TEST_F(InputStatement, ConsoleReadIsInstalledOnceAndNeverOverAnotherRead) {
